The text conversion tests check which value LeadingNumber reads, but none of the checks on reading ask StartsWithNumber whether a number is there at all. A reading of 0 is ambiguous: "0x10" and "&o8" both give 0, yet only the first holds a number. A regression in that answer would go unnoticed. Please cover StartsWithNumber for decimal, hexadecimal and octal texts, including written zeros, lone signs and points, blanks, and prefixes without a digit. The texts already used for reading and writing numbers should be held to it too, with the existing value checks kept as strict as they are.

The header declares two functions about the front of a text. LeadingNumber returns the value, and StartsWithNumber says whether there is a value to return. The tests on reading only ever look at the first one: the table in ReadsTheLongestLeadingRun has a text and a double per row, and its loop compares just that double.

That matters because of the rule stated in the comment above that table: text without a number gives 0. So 0 has two meanings. The row for "0x10" expects 0 because the digit 0 is read and the x stops the run, while the row for "&o8" expects 0 because no octal digit follows the prefix. Under the present lines both rows pass with the same value, and nothing records that the first text holds a number and the second does not. If StartsWithNumber began to answer true for "&o8", these lines would stay green.

The header gives a precise rule I can test against: blanks aside, a digit after an optional sign and an optional point, or a digit of its base after "&H" or "&O". I restrict every expectation to what that sentence, or a check already in the file, settles. For example, I leave out a sign in front of "&H", because the wording does not clearly say how the two combine.

The first step is to give the existing table a third column. Its rows already cover most of the grammar, so a boolean beside each value turns each of them into a second check. With it, "&o8" expects 0 and false, "0x10" expects 0 and true, and "\r5" expects 0 and false. A separate table repeating the same texts would be easier to slot in, but the two lists could then drift apart. I keep EXPECT_DOUBLE_EQ for the values there, since the comment above the loop explains that tolerance.

Elsewhere the reading tests compare exact doubles, and every one of those texts does contain a number. A small helper, ExpectNumber, suits them: it demands the exact value and a positive answer from StartsWithNumber, and prints the text when either fails. The alternative is to write a second expectation after each existing one, which is noisy and easy to forget for the next text. The comparison remains EXPECT_EQ, so those checks lose no strictness.

Some of these existing inputs are more interesting than they look. In the random loop, a tiny value printed with "%.6f" can come out as "0.000000", which reads as 0 and still holds a number. Likewise "2.4703282292062327e-324" becomes 0 because it lies just under half the smallest subnormal. An implementation that answered by testing the value against 0 would get both wrong, and the present comparison with strtod cannot reveal that.

The overflow cases need the same treatment at the other end. "1e400" and the run of 300 F digits are now checked with std::isinf, which accepts an infinity of either sign. Passing INFINITY to the helper requires the positive one, so this is slightly sharper than before, and it also pins down that a number too large for a double is still a number.

The ambiguity itself deserves a table of its own, in which every text reads as 0. Written zeros such as "-0", ".0", "0abc" and "&H0G" expect true. Lone signs and points, "+-0", "e0", "&H", "&HG" and "&H-1" expect false. The value check stays in that loop as well, because a text with no number must give 0, and asserting it makes clear that the boolean is the only difference between the two groups.

Hand-picked rows cannot show that combinations of sign, point, blank and digit are handled consistently. The decimal grammar is small enough to enumerate, so I build every text of up to five characters from nine: space, tab, line feed, plus, minus, point, 0, 7 and e. That is 66430 texts including the empty one, all very short, so the cost should be modest. Random texts would need a seed and would still leave it to chance whether something like "-\t.7" comes up.

The enumeration needs a reference that is not a second copy of the rule. strtod already serves that role in this file, and its end pointer tells whether any conversion took place: it equals the start when there was none. strtod does not skip blanks between characters, so it gets the text with the three blanks removed. For "- .7" it sees "-.7" and converts, so true is expected; for "+-7" it stops at the start, so false is expected.

I deliberately do not compare the values in that enumeration. Texts such as "7.e7" raise the question of whether an exponent may follow a bare point, and that is a matter of reading rather than of presence. Only where strtod finds no number do I also require LeadingNumber to be 0. The alphabet needs care for the same reason: an x would let strtod read hexadecimal, and a carriage return is whitespace to strtod but ends the run here, so both stay out and are covered by table rows instead.

For the prefixed forms, the question is which characters count as digits of each base. I try each character code from 1 to 127 after "&H", "&h", "&O" and "&o", with strtol on that single character as the reference. It gives both the value and, through its end pointer, whether a digit was there, so "&O7" must hold 7 and "&O8" must hold nothing. A sign or blank on its own converts to nothing in strtol, which matches what the prefix demands. I add "&H 1F" as well, since the header says blanks are skipped anywhere.

The writing side belongs here too. Whatever IntegerText and DoubleText produce should count as a number when it is read back. A few integers can go through the helper with their exact value, including 0. For doubles, I only ask for presence: 15 digits need not give the same double back, and "3,003003003003" stops at its comma. The expected texts in the DoubleText table and in the printf comparison are therefore passed to StartsWithNumber directly.

Finally, the opening comment of the file should mention the new question, the enumerated texts and strtol as a reference, and the comment above the first table should explain its new column. Only headers the file already includes are required, because strtol sits beside strtod in cstdlib and PrintToString comes with the test library, where it keeps tabs and line feeds readable in a failure message.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between text and numbers: reading a number from the front of a text,
- * rounding to 16 and 32 bits, trimming, and writing numbers as decimal text. Tables of chosen
- * inputs fix the rules, then seeded random values are compared with the C library's snprintf and
- * strtod as the reference. Outside the first table results are compared exactly, because an error
- * of one unit in the last place is what the tests look for. The tests share no state, so their
- * order does not matter.
+ * telling whether a text holds a number at all, rounding to 16 and 32 bits, trimming, and writing
+ * numbers as decimal text. Tables of chosen inputs fix the rules, then seeded random values and
+ * enumerated short texts are compared with the C library's snprintf, strtod and strtol as the
+ * reference. Outside the first table results are compared exactly, because an error of one unit in
+ * the last place is what the tests look for. The tests share no state, so their order does not
+ * matter.
  */
 #include "engine/text_convert.hpp"
 
@@ -21,26 +22,105 @@
 namespace quellix {
 namespace {
 
+// Expects the text to hold a number, and that number to be exactly the value. The value alone
+// would not do, because a text without a number reads as 0 too.
+void ExpectNumber(const std::string& text, double value) {
+  EXPECT_EQ(LeadingNumber(text), value) << testing::PrintToString(text);
+  EXPECT_TRUE(StartsWithNumber(text)) << testing::PrintToString(text);
+}
+
 // Spaces, tabs and line feeds are skipped even between digits, so "\t4\n2" gives 42, but a
 // carriage return ends the run and "\r5" gives 0. An exponent may be marked by E or D and counts
 // only with digits after it: "1e+" gives 1. "&H" opens hexadecimal and "&O" octal digits, and
-// "&o8" gives 0 because 8 is no octal digit. Text without a number gives 0.
+// "&o8" gives 0 because 8 is no octal digit. Text without a number gives 0. The last column is the
+// answer of StartsWithNumber, which separates such a text from one like "0x10", whose leading
+// number is a 0.
 TEST(LeadingNumber, ReadsTheLongestLeadingRun) {
   struct Case {
     const char* text;
     double value;
-  } cases[] = {
-      {"", 0},          {"abc", 0},        {" 12 ", 12},      {"-1 ", -1},     {"+7", 7},
-      {"1 2 3", 123},   {"\t4\n2", 42},    {"2.5", 2.5},      {".5", 0.5},     {"5.", 5},
-      {"2,5", 2},       {"1e3", 1000},     {"1E+2x", 100},    {"25e-1", 2.5},  {"3D2", 300},
-      {"1e", 1},        {"1e+", 1},        {"&H1F", 31},      {"&hff", 255},   {"&O17", 15},
-      {"&o8", 0},       {"&X1", 0},        {"- 3", -3},       {"--3", 0},      {"1.2.3", 1.2},
-      {"12abc", 12},    {"0x10", 0},       {"\r5", 0},
+    bool holdsNumber;
+  } cases[] = {
+      {"", 0, false},       {"abc", 0, false},    {" 12 ", 12, true},    {"-1 ", -1, true},
+      {"+7", 7, true},      {"1 2 3", 123, true}, {"\t4\n2", 42, true},  {"2.5", 2.5, true},
+      {".5", 0.5, true},    {"5.", 5, true},      {"2,5", 2, true},      {"1e3", 1000, true},
+      {"1E+2x", 100, true}, {"25e-1", 2.5, true}, {"3D2", 300, true},    {"1e", 1, true},
+      {"1e+", 1, true},     {"&H1F", 31, true},   {"&hff", 255, true},   {"&O17", 15, true},
+      {"&o8", 0, false},    {"&X1", 0, false},    {"- 3", -3, true},     {"--3", 0, false},
+      {"1.2.3", 1.2, true}, {"12abc", 12, true},  {"0x10", 0, true},     {"\r5", 0, false},
   };
   // EXPECT_DOUBLE_EQ accepts a difference of up to 4 units in the last place; the later tests
   // demand the exact double.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_TRUE(std::isinf(LeadingNumber("1e400")));
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(StartsWithNumber(c.text), c.holdsNumber) << '"' << c.text << '"';
+  }
+  ExpectNumber("1e400", INFINITY);
+}
+
+// Every text here reads as 0, so the value cannot tell a written zero from no number.
+TEST(StartsWithNumber, TellsAWrittenZeroFromNoNumber) {
+  struct Case {
+    const char* text;
+    bool holdsNumber;
+  } cases[] = {
+      {"0", true},       {"-0", true},   {"+0", true},     {" 0 ", true},
+      {".0", true},      {"0.", true},   {"- . 0", true},  {"0abc", true},
+      {"0e", true},      {"&H0", true},  {"&o0", true},    {"&H0G", true},
+      {" \t\n", false},  {"-", false},   {"+", false},     {".", false},
+      {"-.", false},     {"+-0", false}, {"..0", false},   {"e0", false},
+      {"-e0", false},    {"D5", false},  {"-\r0", false},  {"$5", false},
+      {"&", false},      {"&H", false},  {"&O", false},    {"&HG", false},
+      {"&H-1", false},   {"&O.4", false}, {"H1", false},   {"O7", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), 0.0) << testing::PrintToString(c.text);
+    EXPECT_EQ(StartsWithNumber(c.text), c.holdsNumber) << testing::PrintToString(c.text);
+  }
+}
+
+// All texts of up to five of these nine characters. strtod leaves its end pointer at the start
+// when it finds no number; it gets the text without blanks, which it would not skip between digits.
+// An x is left out because strtod would read hexadecimal digits after "0x".
+TEST(StartsWithNumber, AgreesWithTheCLibraryOnEveryShortDecimalText) {
+  const std::string alphabet = " \t\n+-.07e";
+  const int letters = static_cast<int>(alphabet.size());
+  int count = 1;
+  for (int length = 0; length <= 5; ++length, count *= letters) {
+    for (int number = 0; number < count; ++number) {
+      std::string text;
+      std::string compact;
+      for (int i = 0, rest = number; i < length; ++i, rest /= letters) {
+        const char c = alphabet[rest % letters];
+        text += c;
+        if (c != ' ' && c != '\t' && c != '\n') compact += c;
+      }
+      char* end = nullptr;
+      std::strtod(compact.c_str(), &end);
+      const bool holdsNumber = end != compact.c_str();
+      EXPECT_EQ(StartsWithNumber(text), holdsNumber) << testing::PrintToString(text);
+      if (!holdsNumber) EXPECT_EQ(LeadingNumber(text), 0.0) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(StartsWithNumber, NeedsADigitOfTheBaseAfterThePrefix) {
+  struct Case {
+    const char* prefix;
+    int base;
+  } cases[] = {{"&H", 16}, {"&h", 16}, {"&O", 8}, {"&o", 8}};
+  for (const auto& c : cases) {
+    for (int code = 1; code < 128; ++code) {
+      const std::string character(1, static_cast<char>(code));
+      const std::string text = c.prefix + character;
+      // Without a digit strtol gives 0 and leaves the end pointer at the start.
+      char* end = nullptr;
+      const double value = static_cast<double>(std::strtol(character.c_str(), &end, c.base));
+      EXPECT_EQ(LeadingNumber(text), value) << testing::PrintToString(text);
+      EXPECT_EQ(StartsWithNumber(text), end != character.c_str()) << testing::PrintToString(text);
+    }
+  }
+  ExpectNumber("&H 1F", 31);
 }
 
 TEST(Rounding, TiesGoToTheEvenNeighbourAndTheRangeHolds) {
@@ -77,6 +157,8 @@
   EXPECT_EQ(IntegerText(0), "0");
   EXPECT_EQ(IntegerText(-42), "-42");
   EXPECT_EQ(IntegerText(9000000000LL), "9000000000");
+  // A written integer holds a number when it is read back, and so does a written zero.
+  for (int value : {0, -42, 2147483647}) ExpectNumber(IntegerText(value), value);
   // At most 15 significant digits are kept and trailing zeros are dropped. Plain notation runs
   // from 0.0001 up to 15 whole digits; 1e15 and 1e-5 fall outside it and get an exponent of at
   // least two digits.
@@ -98,7 +180,10 @@
       {0.0001, '.', "0.0001"},
       {123456789012345.0, '.', "123456789012345"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DoubleText(c.value, c.separator), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoubleText(c.value, c.separator), c.text) << c.value;
+    EXPECT_TRUE(StartsWithNumber(c.text)) << c.text;
+  }
 }
 
 // The conversions agree exactly with the C library's, which the program does without to
@@ -115,6 +200,7 @@
     // with its NUL. snprintf writes a point because a program starts in the C locale.
     std::snprintf(expected, sizeof expected, "%.15G", v);
     EXPECT_EQ(DoubleText(v, '.'), expected) << std::hexfloat << v;
+    EXPECT_TRUE(StartsWithNumber(expected)) << expected;
   };
   for (int i = 0; i < 20000; ++i) expectLikePrintf(mantissa(random) * std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1));
   for (int interval = 1; interval <= 5000; ++interval) expectLikePrintf(1000.0 / interval);
@@ -168,7 +254,7 @@
                      std::pow(10.0, std::uniform_int_distribution<int>(-8, 12)(random));
     char text[40];
     std::snprintf(text, sizeof text, i % 3 ? "%.17g" : "%.6f", v);
-    EXPECT_EQ(LeadingNumber(text), std::strtod(text, nullptr)) << text;
+    ExpectNumber(text, std::strtod(text, nullptr));
   }
   // Texts beside a halfway point between two doubles, long digit runs, the edges of the range.
   const std::string longHalf = "9007199254740993" + std::string(800, '0');  // 2^53 + 1, a tie
@@ -183,12 +269,12 @@
       "0.1", "1e23", "8.589973e9", "0.000000000000000000000000000000000001234",
       longHalf, longHalf + "1", longHalf.substr(0, 16) + "." + std::string(900, '0') + "1",
   };
-  for (const auto& t : texts) EXPECT_EQ(LeadingNumber(t), std::strtod(t.c_str(), nullptr)) << t;
-  EXPECT_EQ(LeadingNumber("-9007199254740993"), -9007199254740992.0);
+  for (const auto& t : texts) ExpectNumber(t, std::strtod(t.c_str(), nullptr));
+  ExpectNumber("-9007199254740993", -9007199254740992.0);
   // The digits alone stand for about 9e815, past the range of a double, and the exponent brings
   // them back to the tie 2^53 + 1. Overflow can be decided only once the exponent is applied.
-  EXPECT_EQ(LeadingNumber(longHalf + "e-800"), 9007199254740992.0);
-  EXPECT_EQ(LeadingNumber("9 007 199 254 740 993 D 0"), 9007199254740992.0);
+  ExpectNumber(longHalf + "e-800", 9007199254740992.0);
+  ExpectNumber("9 007 199 254 740 993 D 0", 9007199254740992.0);
 }
 
 TEST(LeadingNumber, HexadecimalAndOctalDigitsAreRoundedOnce) {
@@ -203,9 +289,9 @@
       {"&H20000000000001000000000", 0x1p+89},                // 2^89 + 2^36: the tie, to the even
       {"&O1000000000000000001", 18014398509481984.0},       // 2^54 + 1
   };
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) ExpectNumber(c.text, c.value);
   // 300 hexadecimal digits reach almost 2^1200, beyond the 2^1024 where doubles end.
-  EXPECT_TRUE(std::isinf(LeadingNumber("&H" + std::string(300, 'F'))));
+  ExpectNumber("&H" + std::string(300, 'F'), INFINITY);
 }
 
 }  // namespace
